The test connection to the tool's local entry gives up as failed when a signal interrupts its wait, even though the connection may still succeed within the time allowed. A join can then be refused for no real reason. An interrupted wait should carry on for the rest of the limit, without extending it in total. A negative limit should count as no time left instead of waiting indefinitely.

probe_local_entry opens a non-blocking socket, starts the connect and, when that is still in progress, calls poll once with the whole limit. The result goes into ready, and zero is treated as the time-out. But poll has a third outcome: it returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. That says nothing about the connection, yet the present code makes no distinction between it and a genuine poll error, so the answer stays failed. join_tool.cpp switches on this answer, so a stray signal probably ends a join whose entry was about to accept.

Take a limit of 3000 ms with a signal arriving after 1200 ms and the connect completing at 1500 ms. Today poll returns -1 at 1200 ms and the probe answers failed. With the change, the wait resumes with about 1800 ms left, poll reports the socket writable at 1500 ms, and SO_ERROR decides as before, which gives connected. If the connect never completes, the resumed wait returns 0 at about 3000 ms and the answer is timed_out, which is also the truthful one.

Simply calling poll again with the same limit would be shorter, but each signal would restart the clock, and a periodic signal could keep the probe waiting far past its limit. The header promises a connection within limit, so I fix a deadline on steady_clock once and compute the remaining time before each poll. The steady clock is right here because a change to the system time must not stretch or cut the wait. Repeating the whole probe with a new socket would be worse still, since it throws away a connect that is already under way. I put the loop in a small file-local helper, wait_writable, which keeps poll's return convention, so the code that interprets ready needs no change.

Two details matter in the arithmetic. The remaining time is rounded up to whole milliseconds; truncating it would turn a 3000 ms limit into 2999 ms on the first pass and could report a time-out slightly early. It is also clamped at zero, because poll takes a negative timeout as no limit at all, and a signal arriving right at the deadline could otherwise lead to an endless wait. The clamp also means that a negative limit from a caller becomes a single immediate look, where today it waits indefinitely. A zero limit still polls once without waiting. Errors other than EINTR are returned at once and still end as failed.

A test should install a signal handler without SA_RESTART, interrupt the probing thread during the wait and check that the answer is not failed and that the total time stays near the limit. That needs a loopback port whose connect stays pending, for instance a listener with a full backlog. A refused port should still answer failed, and a listening one connected.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +71,29 @@
   return "增强直连会话校验失败，请停止后重新创建。";
 }
 
+namespace {
+
+// Waits until the socket is writable and answers as poll does: positive when it is, 0 when the
+// limit has passed, negative on an error. A signal does not end the wait; it goes on with the time
+// that is left until the deadline, so repeated signals cannot stretch it beyond the limit.
+int wait_writable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so the wait never ends early. Never below zero, which poll would take as no
+    // limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
 EntryProbe probe_local_entry(std::uint16_t port, std::chrono::milliseconds limit) {
-  // Non-blocking, so connect returns at once and poll below sets how long the wait may last.
+  // Non-blocking, so connect returns at once and wait_writable sets how long the wait may last.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return EntryProbe::failed;
   sockaddr_in address{};
@@ -84,8 +107,7 @@
     // The socket turns writable when the connect has finished, whether it succeeded or not.
     // SO_ERROR tells which: a refused connection also ends the wait but leaves a nonzero error,
     // and the answer stays failed.
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    const int ready = wait_writable(fd, limit);
     int error = 0;
     socklen_t size = sizeof error;
     if (ready == 0) {
